The export tests rest on two readers. One takes the defined names out of a shared object's .dynsym, and the other takes names out of the export list file. Neither is tested on input whose right answer is known, so a reader that drops names could let a forbidden export pass. Add tests on small samples made in memory: a 64-bit and a 32-bit ELF image with defined, undefined and unnamed symbols, an image with a wrong magic number, a 64-bit image cut short at each length, and a list with comments, blank lines and surrounding whitespace. Existing tests must keep checking what they check now.

The tests compare the names that moduleSymbols takes from a built library with the names that listedExports takes from a text file. Both functions are parsers, and a wrong parser does not necessarily make a comparison fail. If the ELF side loses names, a test that forbids certain names has less to object to and still passes. That is the failure I want to exclude, because it would look like success.

The obstacle is the shape of the two functions. moduleSymbols takes a path, calls readFile and goes straight on to the check of ELFMAG and EI_CLASS. listedExports takes a path, opens an std::ifstream and reads lines from it. In both, opening the file and interpreting its content are one step, so a test can only supply content by way of a file on disk.

I could write temporary files from the tests and leave both functions alone. That brings in a writable directory, unique names and cleanup, none of which has anything to do with parsing. I could also commit a small prebuilt shared object, but its expected symbols would then depend on a toolchain, and a 32-bit one is awkward to produce on many machines. Separating the content from the path is simpler.

On the ELF side the interpretation moves to imageSymbols, which takes the bytes, the text that names them in the error, and the demangled flag. moduleSymbols stays with its present signature, including the default of true for demangled, and only passes on readFile(path) and the path. The message for a file without the ELF magic is still the path followed by " is not an ELF file", so a wrong build setting reads the same as before.

On the list side listedNames takes an std::istream and holds the loop over the lines. listedExports still opens the file and still throws "cannot open " with the path when that fails, and then hands the stream over. An std::ifstream is an std::istream, so the loop itself needs no change, and a test can pass an std::istringstream instead. That needs the sstream header.

For the ELF samples I prefer to build the image from the structures in elf.h and not from a table of raw bytes. A byte table would need one version per class and would be hard to review. sampleImage is a template over the header, section header and symbol types, the same three types that definedDynamicSymbols is instantiated with, so one builder serves both classes.

The image is as small as the format lets it be for this purpose: a header, three section headers, the symbols and the strings. Section 0 is null, section 1 is the SHT_DYNSYM section with sh_link set to 2, and section 2 holds the strings. Every offset is computed from sizeof, and the strings come last. That order matters for the truncation test, since removing even the final byte cuts into something the symbol table needs.

The first sample has four rows. MtMutexLock and _ZTVN5nxzel13CZelExceptionE are defined, _ZTVSt9exception is undefined, and the last row is defined but has an empty name. Read as stored, the result should be exactly the first two names. Read demangled, MtMutexLock stays as it is and the other becomes "vtable for nxzel::CZelException". The undefined row is the interesting one: a library that merely refers to the vtable of std::exception must not be taken for one that exports it.

Today that input cannot be given to moduleSymbols without a file, so this behaviour rests on whatever real libraries the build supplies. The filtering of undefined and unnamed entries sits in definedDynamicSymbols, which I intend to leave untouched. It probably handles both rows as described, and I should check that against its loop before fixing the expected sets.

Both classes belong in the same test. The branch on file[EI_CLASS] picks either the Elf64 or the Elf32 types, and an ordinary build has libraries of only one class, so the other branch probably never runs. The rows and the expected sets are identical for both, and a SCOPED_TRACE tells which of the two images fails.

The refusals deserve a test too, because an empty set returned for a damaged file would be another silent pass. With a single defined MtMutexLock the 64-bit image is 317 bytes: 64 for the header, 192 for three section headers, 48 for two symbols and 13 for the strings. I want each length from 0 to 316 to end in std::runtime_error. Below EI_NIDENT the check at the top of imageSymbols refuses it, and beyond that the reader's own size checks probably do, which the loop then pins down. A whole image whose first byte is 'x' fails the comparison with ELFMAG and is refused as well.

One thing the builder must get right is alignment, since the reader probably views the bytes through pointers to the ELF structures. In the 64-bit image the symbols start at 256, and in the 32-bit one at 52 plus 120, which is 172. These are multiples of 8 and of 4, so the samples are properly aligned as long as the vector's storage is. The default allocator gives storage with sufficient alignment for that.

For the list, the loop looks for the first character that is not a space, tab or carriage return and ignores the line if there is none or if it is '#'. It then trims the end in the same way. So a line "  nxzel::first(int)\t\r" gives "nxzel::first(int)", and "  # indented" gives nothing even though the '#' is not in column one. A repeated MtMutexLock collapses because the names go into a set, and the final line needs no newline. The sample has all of these, since a stray carriage return left on a name would make an otherwise correct list mismatch.

Nothing changes for the existing comparisons: they still call moduleSymbols and listedExports with the arguments they use now. The header comment at the top of the file speaks only of the module and the platform libraries, so it should say that the readers are tested as well. The new tests go into their own suite, ExportReadersTest, so that a failure there points at the reading and not at an export of the product.

@@ -1,5 +1,6 @@
 // The built module's dynamic symbol table against the list of exports it is meant to have, and the
-// platform libraries' tables against what may leave them.
+// platform libraries' tables against what may leave them. The readers of the tables and of the list
+// are tested on samples made in memory.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,23 +82,26 @@
     return names;
 }
 
+// The names the .dynsym of an ELF image defines, demangled or as stored. The error for bytes that
+// are no ELF image calls them origin.
+std::set<std::string> imageSymbols(const std::vector<char>& file, const std::string& origin,
+                                   bool demangled) {
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        throw std::runtime_error(origin + " is not an ELF file");
+    }
+    if (file[EI_CLASS] == ELFCLASS64) {
+        return definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, demangled);
+    }
+    return definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, demangled);
+}
+
 // The names a shared object's .dynsym defines, demangled or as stored.
 std::set<std::string> moduleSymbols(const char* path, bool demangled = true) {
-    const std::vector<char> file = readFile(path);
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        throw std::runtime_error(std::string(path) + " is not an ELF file");
-    }
-    if (file[EI_CLASS] == ELFCLASS64) {
-        return definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, demangled);
-    }
-    return definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, demangled);
+    return imageSymbols(readFile(path), path, demangled);
 }
 
 // One name a line; lines that are empty or start with '#' carry none.
-std::set<std::string> listedExports(const char* path) {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error(std::string("cannot open ") + path);
+std::set<std::string> listedNames(std::istream& in) {
     std::set<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
@@ -107,6 +112,14 @@
         names.insert(line.substr(first, last - first + 1));
     }
     return names;
+}
+
+// The names in the list file at path.
+std::set<std::string> listedExports(const char* path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    return listedNames(in);
 }
 
 TEST(ModuleExportsTest, DynamicSymbolTableHoldsExactlyTheListedExports) {
@@ -168,4 +181,95 @@
     }
 }
 
+// A symbol of a sample image; an undefined one is a reference to another library.
+struct SampleSymbol {
+    const char* m_szName;
+    bool m_bDefined;
+};
+
+template <class T>
+void appendBytes(std::vector<char>& image, const T* items, std::size_t count) {
+    const char* bytes = reinterpret_cast<const char*>(items);
+    image.insert(image.end(), bytes, bytes + count * sizeof(T));
+}
+
+// An ELF image: the header, three section headers, a .dynsym of the null symbol and rows, and the
+// symbols' strings as the last bytes.
+template <class Ehdr, class Shdr, class Sym>
+std::vector<char> sampleImage(unsigned char elfClass, const std::vector<SampleSymbol>& rows) {
+    std::vector<Sym> symbols(1);
+    std::string strings(1, '\0');
+    for (const SampleSymbol& row : rows) {
+        Sym symbol{};
+        symbol.st_name = static_cast<decltype(symbol.st_name)>(strings.size());
+        if (row.m_bDefined)
+            symbol.st_shndx = SHN_ABS;
+        symbols.push_back(symbol);
+        strings += row.m_szName;
+        strings += '\0';
+    }
+
+    using Size = decltype(Shdr::sh_size);
+    std::vector<Shdr> sections(3);  // null, .dynsym, strings
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = static_cast<Size>(sizeof(Ehdr) + sections.size() * sizeof(Shdr));
+    sections[1].sh_size = static_cast<Size>(symbols.size() * sizeof(Sym));
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = static_cast<Size>(strings.size());
+
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_shoff = sizeof(Ehdr);
+    header.e_shnum = 3;
+
+    std::vector<char> image;
+    appendBytes(image, &header, 1);
+    appendBytes(image, sections.data(), sections.size());
+    appendBytes(image, symbols.data(), symbols.size());
+    appendBytes(image, strings.data(), strings.size());
+    return image;
+}
+
+TEST(ExportReadersTest, NamedDefinedSymbolsAreReadFromBothElfClasses) {
+    const std::vector<SampleSymbol> rows = {
+        {"MtMutexLock", true},
+        {"_ZTVN5nxzel13CZelExceptionE", true},
+        {"_ZTVSt9exception", false},
+        {"", true},
+    };
+    const std::set<std::string> stored = {"MtMutexLock", "_ZTVN5nxzel13CZelExceptionE"};
+    const std::set<std::string> readable = {"MtMutexLock", "vtable for nxzel::CZelException"};
+    const std::vector<char> images[] = {
+        sampleImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, rows),
+        sampleImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, rows),
+    };
+    for (const std::vector<char>& image : images) {
+        SCOPED_TRACE(image[EI_CLASS] == ELFCLASS64 ? "64-bit image" : "32-bit image");
+        EXPECT_THAT(imageSymbols(image, "sample", false), ::testing::ContainerEq(stored));
+        EXPECT_THAT(imageSymbols(image, "sample", true), ::testing::ContainerEq(readable));
+    }
+}
+
+TEST(ExportReadersTest, DamagedImagesAreRefused) {
+    const std::vector<SampleSymbol> rows = {{"MtMutexLock", true}};
+    std::vector<char> image = sampleImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, rows);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut(image.data(), image.data() + size);
+        EXPECT_THROW(imageSymbols(cut, "cut sample", false), std::runtime_error);
+    }
+    image[0] = 'x';
+    EXPECT_THROW(imageSymbols(image, "sample without magic", false), std::runtime_error);
+}
+
+TEST(ExportReadersTest, ListGivesTrimmedNamesWithoutCommentsAndBlankLines) {
+    std::istringstream list(
+        "# heading\n\n \t \r\n  nxzel::first(int)\t\r\n  # indented\nMtMutexLock\nMtMutexLock");
+    const std::set<std::string> expected = {"MtMutexLock", "nxzel::first(int)"};
+    EXPECT_THAT(listedNames(list), ::testing::ContainerEq(expected));
+}
+
 }  // namespace
